The screenshot program saves its pictures for review, but finding out what changed since an earlier run means comparing two folders by eye. A shifted border or a slightly wrong colour is easily missed, and the program still exits with 0.

Let the user name a second, optional folder holding the pictures of an earlier run. Each new picture should be compared with its namesake there. A missing counterpart, a different size or different pixels should be printed and make the program fail, and differing pixels should be visible in an extra picture. Runs with one folder must behave as they do today.

The program exists so that somebody can review how the widgets look, yet the only judgement it makes itself is whether its windows appeared, whether a picture could be written and whether Qt complained. Save grabs the widget, writes the PNG, prints the path and returns the result of the write. A style sheet change that moves a border by one pixel gives a perfectly good save, so the return value is true and nothing tells the reviewer to look closer.

The argument handling has no place for a baseline either. main checks argc < 2, takes argv[1] as the folder and never looks at argv[2]. If I run the program with "shots" and "before" today, the second name is silently ignored: the pictures land in "shots", and with clean saves and no warnings the exit code is 0, whatever "before" contains.

The comparison belongs in Save, because each picture passes through it with its name, and the name is what pairs a new picture with an old one. A separate loop over the folder after all pictures are made would need its own list of names, or would pick up unrelated PNG files lying there. In Save, the verdict also joins the existing return value, so main's final expression already turns a mismatch into exit code 1.

I keep the reference folder in a file-level variable next to g_qtWarnings instead of giving Save another parameter. It is one setting for the whole run, it is written once in main before any picture is made, and the calls to Save stay as they are. An empty string means that no comparison was asked for, and in that case Save returns right after the write and the path line, as it does now.

The order of reading and writing matters. A natural way to use this is to pass the same folder twice and so compare with the previous run. If the reference were read after the save, the new file would already have replaced the old one and the comparison would always succeed. So Save loads the reference image into memory first and only then grabs and writes.

I compare the written file, read back, and not the pixmap from grab. A grabbed pixmap with transparency may hold premultiplied colours, and the PNG stores them unpremultiplied, so rounding could make a pixmap differ from its own file. Both sides having gone through a PNG removes that problem. Both are then converted to Format_ARGB32, since a file may load as RGB32, ARGB32 or with a palette, and a difference in storage is not a difference in looks.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide exactly the faint colour changes that an eye misses. The price is that fonts and text rendering on another machine will probably produce differences, so the opening comment says that the reference should come from the same machine. A widget that happens to lie under the mouse pointer could also be drawn differently, which is a real difference in the picture and worth reporting.

There are three ways to fail. A reference that cannot be loaded gives a null QImage, and I treat that as a mismatch: a picture without a counterpart has not been checked, and passing it would be misleading. Different sizes are reported with both sizes and stop there, because pixel positions no longer correspond. Otherwise the pixels are counted and marked.

For the marked picture, unchanged pixels become a pale grey and changed ones pure red. The grey is 192 + qGray(pixel) / 4, which runs from 192 to 255, so the outlines of the widget stay recognisable while red stands out even on a dark theme. An unchanged pixel of colour #222532 has a qGray of 38 and becomes grey 201. The result goes beside the new picture under the same name with "-diff" appended, and if that file cannot be written the printed line says so.

Take a 200 by 100 picture named ProgressButton in which 64 pixels of a line changed colour. Under the present lines the run prints the path and Save returns true. With the reference folder given, Save prints the path, then that 64 pixels differ along with the path of ProgressButton-diff.png, and returns false. If the new picture were 210 by 100 instead, the output would be "size 210x100, reference 200x100", and no marked picture would be written.

Marked pictures must not go stale. If a difference is fixed and the program runs again into the same folder, the old marked file would still suggest a problem. The comparison therefore starts by removing it, which does no harm when there is none. This happens only in a run with a reference folder, so a run with one folder leaves everything else in that folder alone.

A mistyped reference folder deserves its own message, because otherwise each picture would be reported as lacking a counterpart. main checks it with QFileInfo::isDir before it creates the output folder, prints the name and returns 2, the code already used for a missing argument. An empty second argument is also refused there, because an empty path is not a directory; without this check it would look like a run without a comparison. Arguments after the second remain ignored.

At the end, main prints how many pictures did not match, in the same way as it prints the number of Qt warnings. The return expression needs no change, since ok already carries the mismatches. The comment on the exit codes does need one: 2 now also stands for a reference folder that does not exist, and 1 also for a picture that differs from its reference. The usage line and the opening comment have to name the second argument as well.

To check this, I would run the program once into a fresh folder and then again with that folder given twice, which should exit with 0 if rendering is stable on the machine. Then I would alter a few pixels of one saved picture, delete a second one and resize a third in a copy of the folder, and use the copy as the reference. That run should print three different messages, write one marked picture with only the altered pixels in red, report 3 pictures in the closing line and exit with 1. A run with one folder should print what it prints today.

@@ -1,6 +1,11 @@
 // Paints the main window's small widgets, the help window and an onboarding tooltip in
 // the Dark theme and saves one picture each into a folder, for review:
-//   MainWindowWidgetsScreenshot <folder>
+//   MainWindowWidgetsScreenshot <folder> [<reference folder>]
+// With a reference folder, which holds the pictures of an earlier run, each new picture is compared
+// with the one of the same name there, pixel by pixel. A difference or a missing reference picture
+// is printed and makes the program fail; differing pixels are marked red in <name>-diff.png in
+// <folder>. Fonts differ between machines, so the reference should come from the same one. Both
+// folders may be the same: the new pictures are then compared with those they replace.
 // Every Qt warning is printed and makes the program fail.
 #include "HelpSystem/Adapters/ArrowTooltipCompositePresenter.h"
 #include "HelpSystem/Adapters/MainWindowTooltipPresenter.h"
@@ -21,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
@@ -36,6 +43,13 @@
 
 // Raised only by CountWarnings; main returns 1 when it is above zero.
 int g_qtWarnings = 0;
+
+// Where the pictures of an earlier run are. Set once by main before the first picture; empty when
+// no comparison was asked for.
+QString g_referenceFolder;
+
+// The pictures that were saved but are not as in the reference folder. Raised only by Save.
+int g_mismatches = 0;
 
 // Takes the place of Qt's own message output, so debug and info messages and the two texts
 // filtered below are dropped without a trace.
@@ -65,16 +79,68 @@
     return css;
 }
 
+// Compares the picture saved at path with its reference and prints what is different. The
+// comparison is exact. When only pixels differ, a copy with those pixels in red goes to diffPath.
+bool MatchesReference(const QString& path, const QImage& reference, const QString& diffPath)
+{
+    // A marked picture of an earlier run must not outlive the difference it showed.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        std::cout << "  no reference picture" << std::endl;
+        return false;
+    }
+    // One format for both: a file may load as RGB32, as ARGB32 or with a palette.
+    const QImage made = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    if (made.size() != expected.size()) {
+        std::cout << "  size " << made.width() << "x" << made.height() << ", reference " << expected.width() << "x"
+                  << expected.height() << std::endl;
+        return false;
+    }
+    QImage marked = made;
+    int changed = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb pixel = made.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                // Pale, from 192 to 255, so that the red stands out and the shapes stay readable.
+                const int gray = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                ++changed;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    const bool saved = marked.save(diffPath);
+    std::cout << "  " << changed << " pixel(s) differ, see " << diffPath.toStdString() << (saved ? "" : " (failed)")
+              << std::endl;
+    return false;
+}
+
+// False when the picture cannot be written or is not as in the reference folder, if there is one.
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
+    const QString path = folder.filePath(name + ".png");
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    QImage reference;
+    if (!g_referenceFolder.isEmpty())
+        reference = QImage(QDir(g_referenceFolder).filePath(name + ".png"));
     // Lets pending layout and style work finish, so the picture shows the changes made just before
     // the call.
     QApplication::processEvents();
     // grab renders the widget with its child widgets and does not copy the screen, so a separate
     // window lying over it would not be in the picture.
-    const bool saved = widget.grab().save(folder.filePath(name + ".png"));
-    std::cout << folder.filePath(name + ".png").toStdString() << (saved ? "" : " (failed)") << std::endl;
-    return saved;
+    const bool saved = widget.grab().save(path);
+    std::cout << path.toStdString() << (saved ? "" : " (failed)") << std::endl;
+    if (!saved || g_referenceFolder.isEmpty())
+        return saved;
+    if (MatchesReference(path, reference, folder.filePath(name + "-diff.png")))
+        return true;
+    ++g_mismatches;
+    return false;
 }
 
 // A stand-in of the main window's areas for the help window and the tooltips to point at.
@@ -100,10 +166,19 @@
     qInstallMessageHandler(CountWarnings);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: MainWindowWidgetsScreenshot <folder>" << std::endl;
-        // The program returns 2 for a missing argument, 1 for a window that never appears, a
-        // failed save or a Qt warning, and 0 otherwise.
+        std::cerr << "usage: MainWindowWidgetsScreenshot <folder> [<reference folder>]" << std::endl;
+        // The program returns 2 for a missing argument or a reference folder that does not exist,
+        // 1 for a window that never appears, a failed save, a picture that is not as in the
+        // reference folder or a Qt warning, and 0 otherwise.
         return 2;
+    }
+    if (argc > 2) {
+        g_referenceFolder = QString::fromLocal8Bit(argv[2]);
+        // A mistyped folder would otherwise look like a missing reference for each picture.
+        if (!QFileInfo(g_referenceFolder).isDir()) {
+            std::cerr << "no such reference folder: " << argv[2] << std::endl;
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself together with missing parents; one that already exists is fine.
@@ -255,5 +330,8 @@
     // Each message was already printed when it came; this adds the total.
     if (g_qtWarnings > 0)
         std::cerr << g_qtWarnings << " Qt warning(s)" << std::endl;
+    // The same for the comparison; ok is already false for these.
+    if (g_mismatches > 0)
+        std::cerr << g_mismatches << " picture(s) not as in the reference folder" << std::endl;
     return ok && g_qtWarnings == 0 ? 0 : 1;
 }
